A message shown in place of a pane's items has a width limit for its text, but a long file name without spaces ignores it. Error texts quote file names, and a name like that makes the label as wide as the whole name, so the message no longer wraps and can demand more room than the pane has. Such a name should continue on the next line, so that the text stays within the limit, also after the font changes. Texts whose parts fit should wrap as they do today, and text() and the accessible name must still give the message exactly as it was set.

fitText measures the label's text with boundingRect in a rectangle m_textWidth wide, using Qt::TextWordWrap. That flag breaks lines only where the text offers a break opportunity, such as a space. If one part of the text has no such opportunity and is wider than the rectangle, Qt does not split it, and the returned rectangle is as wide as that part. The label then takes its fixed width from this result, so m_textWidth limits ordinary sentences but not a long unbroken name.

With the limit of 320 that the comment in fitText mentions, suppose a file name written with underscores measures 600 pixels. The present lines get a used width of about 600, and by the same arithmetic that turns 250 into 252, the label is fixed at about 602. A fixed width is also a minimum, so the surrounding layout probably has to grow or cut the message off. The pane code passes failure texts straight to setMessage, so a long name can arrive there without any preparation.

Clamping the fixed width to m_textWidth is not enough. The label itself wraps at words, so the name would still be drawn on one line and would be clipped. Measuring with Qt::TextWrapAnywhere has a similar flaw: the measurement would no longer match how the QLabel wraps, and splitting everywhere would also cut ordinary words. The text itself needs extra break opportunities, and only in the parts that cannot fit. A zero-width space provides one without drawing anything, and both the measurement and the label respect it.

I add a helper, breakable, that uses QTextBoundaryFinder in Line mode to divide the text into parts between break opportunities. A part that fits the width is copied unchanged. A wider part gets a zero-width space between its characters, so a line can fill up and continue below. For the 600 pixel name, the wrapped lines now stay within 320 and the label is fixed at about 322 at most. A text whose widest wrapped line is 250 contains no part wider than 320, so it receives no extra characters and still gives 252.

Two details matter in the helper. A part includes the space that follows it, and counting that space could make a word that just fits look too wide and be split for no reason, so I measure the trimmed part. The characters also have to be whole graphemes, because inserting something inside a surrogate pair or between a letter and its combining mark would damage the name. QTextBoundaryFinder in Grapheme mode handles that. An empty text yields no boundaries, so the result is empty and the width of at least 1 for empty text remains.

The displayed text can now differ from the message, so the original has to be kept somewhere. Removing zero-width spaces in text() would be wrong, because a message may legitimately contain its own. I store the original as the accessible name of m_text, which setMessage sets before calling fitText. This also gives a screen reader that reads the label the plain message instead of one full of invisible characters. text() returns that stored value, and the view's own accessible name is still set from the argument.

fitText always starts from the stored original and sets the label's text itself. This matters when the font changes: a name that fits at a small size may need break points at a larger one, and it should lose them again when the font shrinks. Working from the text currently in the label would keep old break points. setMessage therefore no longer sets the label's text directly.

A test should set a message with a few hundred letters and no spaces, then check that the label is no wider than the limit plus 2 pixels and that text() and accessibleName() equal the input. It should repeat this after enlarging the font. A second case should use a short sentence and check that the label's text is identical to the input. A name made of emoji would show that surrogate pairs survive.

@@ -3,7 +3,8 @@
  * above a wrapped, centred plain text. GradientSymbol renders the symbol's shape again on every
  * paint and recolours it through SourceIn compositing, so the current theme's gradient shows.
  * MessageView puts a stretch, the symbol, the label and a second stretch in a column, so the pair
- * stays centred vertically; fitText sets the label to the width its wrapped text needs.
+ * stays centred vertically; fitText sets the label to the width its wrapped text needs, and lets a
+ * part too long for one line, such as a file name without spaces, break between its characters.
  * AccessMessage is the larger variant, with a 36 px symbol, 12 spacing and a 380 width limit
  * against 28, 8 and 320.
  */
@@ -15,8 +16,10 @@
 #include "ui/style/Symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 GradientSymbol::GradientSymbol(const QString &symbol, int px, QWidget *parent)
@@ -85,10 +88,40 @@
     QWidget::changeEvent(event);
 }
 
+// Word wrapping breaks a line only where the text allows it, so a long file name without spaces
+// would run past the width. A part that is too wide gets a zero-width space between its characters;
+// the rest of the text stays as it is.
+static QString breakable(const QString &text, const QFontMetrics &metrics, int width) {
+    QTextBoundaryFinder parts(QTextBoundaryFinder::Line, text);
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype end = parts.toNextBoundary(); end != -1; end = parts.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        start = end;
+        // A part includes the space after it, which takes no room at the end of a line.
+        if (metrics.horizontalAdvance(part.trimmed()) <= width) {
+            out += part;
+            continue;
+        }
+        // Graphemes, so that surrogate pairs and combining marks stay together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) out += QChar(0x200B);
+            out += part.mid(from, to - from);
+            from = to;
+        }
+    }
+    return out;
+}
+
 void MessageView::fitText() {
+    // Always from the original text, so break points added for another font don't stay.
+    const QString shown = breakable(text(), m_text->fontMetrics(), m_textWidth);
+    m_text->setText(shown);
     // Wrapped within the width limit, as narrow as the text allows, so the layout knows its height.
     const QRect used = m_text->fontMetrics().boundingRect(
-        QRect(0, 0, m_textWidth, 100000), Qt::TextWordWrap | Qt::AlignHCenter, m_text->text());
+        QRect(0, 0, m_textWidth, 100000), Qt::TextWordWrap | Qt::AlignHCenter, shown);
     // The bounding rectangle of the text wrapped at the width limit gives the width used; with a
     // 320 limit and a widest wrapped line of 250, the label is fixed at 252, and at least 1 when
     // the text is empty.
@@ -105,7 +138,9 @@
 
 void MessageView::setMessage(const QString &symbol, const QString &text) {
     m_symbol->setSymbol(symbol);
-    m_text->setText(text);
+    // The label's accessible name keeps the original; fitText sets the text shown, which may have
+    // break points added.
+    m_text->setAccessibleName(text);
     fitText();
     setAccessibleName(text);
 }
@@ -115,7 +150,7 @@
 }
 
 QString MessageView::text() const {
-    return m_text->text();
+    return m_text->accessibleName();
 }
 
 AccessMessage::AccessMessage(const QString &symbol, const QString &text, QWidget *parent)
